The refusal text tests only check refusals they build by hand. Nothing here checks that a refusal made by the sender itself reaches the prompt, so a broken link between the two would leave the user with no message box while these tests still pass. Cover that path for a send attempted during a transfer and for a port text outside the accepted range, including the program's own busy words.

The checks at the end of the existing test build a SendRefusal from kind and explanation, hand it over together with a profile, and compare the words that come back. That pins down the wording, but both the refusal and the profile are supplied by the test. In the program the refusal comes from BadgeSender through its refused signal, and showRefusalsOn is what carries it to a UserPrompt. If that function connected nothing, or paired the refusal with a profile other than the sender's, the comparisons of words.text and words.title would still succeed.

I therefore want a test with a real BadgeSender and a RecordingPrompt joined by showRefusalsOn. Emitting refused by hand would be shorter, but it would again test a refusal of my own making. Calling refuseWhileSending and readComSet makes the sender decide, which is what the windows rely on. BadgeSender needs a SerialControl, and that class is abstract, so the test file gets a small RefusingPort. Its open always fails, and a public opened flag decides what isOpen reports. The sender treats an open port as the sign of a transfer, so setting this flag is enough to make it busy without running a TransferJob or its timers.

Take the busy case first. The profile says "Still sending" with the title "Please wait", and the port reports itself open. Today no check here covers that situation. With the new test, refuseWhileSending must return true, and the prompt must hold exactly one box with those two texts. I choose words that differ from any fixed default, so a box filled from an empty or hard-coded profile fails the comparison.

The second case uses maxPort 16 and the text "COM17", with the port closed again. The sender accepts "COM1" up to "COM16", so "COM17" is the first number past the end and must be refused as PortNumber. The prompt must then hold two boxes, the second with the text "Set Port Number Error!" and the title "Error". Checking the count after each call also catches a refusal that is shown twice, which a look at only the last box would miss. The signal is emitted before the refusing call returns, so the test needs no event loop or waiting.

Order of declaration matters here. The sender keeps references to the port and the progress display, and the connection leads to the prompt, so all three are declared before the sender and outlive it. I leave the two port failure kinds out of this test: their detail depends on how the sender words a SerialFailure, which is a separate concern from whether a refusal arrives. The production code needs no change, since its documented behaviour already promises what the test expects.

@@ -6,6 +6,22 @@
 using namespace lume;
 
 Q_DECLARE_METATYPE(lume::SendRefusal::Kind)
+
+// A port that never opens; whether it counts as open is the test's to say.
+class RefusingPort : public SerialControl
+{
+public:
+    bool setCommPort(int) override { return true; }
+    bool setSettings(const QString &) override { return true; }
+    bool open() override { return false; }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    bool setOption9(bool) override { return true; }
+    bool write(const QByteArray &) override { return true; }
+    std::optional<qint64> pendingOutput() override { return 0; }
+    SerialFailure lastFailure() const override { return {}; }
+    bool opened = false;
+};
 
 class TstRefusalText : public QObject
 {
@@ -59,6 +75,30 @@
         QCOMPARE(words.text, text);
         QCOMPARE(words.title, title);
     }
+
+    // What the sender itself refuses reaches the prompt, a busy one in the words of its profile.
+    void shouldShowWhatTheSenderRefuses()
+    {
+        SendProfile profile;
+        profile.maxPort = 16;
+        profile.busyText = QStringLiteral("Still sending");
+        profile.busyTitle = QStringLiteral("Please wait");
+        RefusingPort port;
+        test::RecordingProgress progress;
+        test::RecordingPrompt prompt;
+        BadgeSender sender(port, progress, profile);
+        QVERIFY(showRefusalsOn(sender, prompt));
+        port.opened = true; // the sign of a running transfer
+        QVERIFY(sender.refuseWhileSending());
+        QCOMPARE(prompt.boxes.size(), 1);
+        QCOMPARE(prompt.boxes[0].text, profile.busyText);
+        QCOMPARE(prompt.boxes[0].title, profile.busyTitle);
+        port.opened = false;
+        sender.readComSet(QStringLiteral("COM17"));
+        QCOMPARE(prompt.boxes.size(), 2);
+        QCOMPARE(prompt.boxes[1].text, QStringLiteral("Set Port Number Error!"));
+        QCOMPARE(prompt.boxes[1].title, QStringLiteral("Error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRefusalText)
